Counting contacts of one name treats "Anna" and "Anna " as different people, so a duplicate entered with a stray blank goes unnoticed. The count should disregard spaces, tabs, line ends, no-break and ideographic spaces around a name, both in the stored contacts and in the name asked for.

sameNameCount compares lower(name) with lower(?), so letter case is set aside but every blank counts. initialsOf, just above it, trims the name before it takes the pinyin initials. Two contacts that differ only by a trailing blank therefore get the same initials and still count as different names. The address book window checks whether the count is above 1, probably to point out a duplicate, and such a pair slips past that check.

Trimming only the argument in C++ would not be enough. A stored "Anna " would still not match "Anna", and a contact stored with a blank would no longer even match itself. The stored side has to be trimmed in the statement. SQLite's one-argument trim removes only the plain space, while Chinese input easily leaves an ideographic space, so I pass trim an explicit set of characters. I bind that set once as ?1 and use it on both sides of the comparison, with the name as ?2. Both sides then follow the same rule, and a name with a rarer kind of space around it still equals its own stored row.

Take stored names "Anna" and "anna " and ask for "Anna". The present condition compares "anna" with "anna" and with "anna ", which gives 1. With both sides trimmed the result is 2. Asking for a single space today counts rows whose name is exactly one space. With the new check it gives 0, the same answer as an empty name, because a blank name identifies nobody. That early check uses trimmed(), as initialsOf does.

Blanks inside a name still matter, so "Ann Lee" and "AnnLee" remain two names. A NULL name stays uncounted, since trim and lower both pass NULL through. Tests should pin down a trailing space, a leading ideographic space, a blank on the argument only, an all-blank argument, and a blank inside the name that keeps two contacts apart.

@@ -17,6 +17,10 @@
 // The fields a copy leaves empty; they are matched regardless of letter case.
 constexpr const char16_t *PersonalFields[] = { u"name", u"ShortName", u"photo", u"HomeTel", u"Mobil", u"Email",
     u"sex" };
+
+// Blanks around a name that do not make it another name: space, tab, line ends, no-break space and
+// ideographic space. SQLite's trim() alone would remove only the first.
+constexpr const char16_t *NameBlanks = u" \t\r\n\u00A0\u3000";
 
 bool isPersonal(const QString &field)
 {
@@ -73,15 +77,18 @@
     return PinyinInitials(name.trimmed()).toUpper();
 }
 
-// Counts by SQL over the whole table, not the filtered view; 0 for an empty name or a table
-// without `name`.
+// Counts by SQL over the whole table, not the filtered view; 0 for an empty or blank name or a
+// table without `name`. Both sides are trimmed by the same rule, so that a contact stored with
+// blanks around its name still matches itself.
 int sameNameCount(const Tdm &data, const QString &name)
 {
-    if (name.isEmpty() || data.AddrBook->fieldIndex(u"name") < 0)
+    if (name.trimmed().isEmpty() || data.AddrBook->fieldIndex(u"name") < 0)
         return 0;
     SqlStmt count(data.handle(),
-        QStringLiteral("SELECT count(*) FROM %1 WHERE lower(name) = lower(?)").arg(data.AddrBook->sqlName()));
-    count.bind(1, name);
+        QStringLiteral("SELECT count(*) FROM %1 WHERE lower(trim(name, ?1)) = lower(trim(?2, ?1))")
+            .arg(data.AddrBook->sqlName()));
+    count.bind(1, QString::fromUtf16(NameBlanks));
+    count.bind(2, name);
     return count.next() ? int(count.intValue(0)) : 0;
 }
 
